Several level 5 SOCKS tests run a proxy script that reads a fixed number of bytes from the client and throws them away. A wrong method offer, user name message or connect request of the right length therefore goes unnoticed in the line mode, failure, hang-up and time-out tests. These scripts should check what the client sends, and where they wait for it to leave, that it sends nothing further. The level 4 hang-up case should check its request too. Please also cover a user name and password of exactly 255 bytes, which must go out whole.

The scripts in question play the proxy for a client under test, and they treat the client's half of the conversation as padding. `testsupport::recvExactly(fd, 3)` stands for the method offer and `testsupport::recvExactly(fd, 4 + 1 + 1 + 2)` for the connect request, and in both cases the returned string is dropped. The only thing such a script establishes is that at least that many bytes arrived before it sent its reply.

That matters because the events on the client's side depend on the proxy's replies, and the replies are canned. Take the failure cases, where the target is host `h` and port 110. A correct request is the bytes 5, 1, 0, 3, 1, then `h`, then 0 and 110, which is eight bytes. If the client sent 0 and 111 at the end, the script would still read eight bytes, still send `c.reply`, and the test would see the same error events as before. With the content compared, the last byte differs and the test fails with both strings shown.

The byte counts are also worked out by hand at each place: `4 + 1 + 9 + 2` for `localhost`, `4 + 1 + 1 + 2` for `h`, and a bare 5 for a one-letter user name and password. A message that is too long leaves its tail in the socket, where nobody looks at it. I want the scripts to follow the lengths that the protocol itself carries, so that the reading code does not have to know the host or the user in advance.

All three client messages of level 5 share one shape: some leading bytes, a length byte, and as many bytes as that length byte says. The offer has one leading byte, the request has four and then two port bytes after the name, and the authentication message is two such fields in a row. So one small function, `takeField`, covers the reading, and `expectOffer`, `expectAuth` and `expectRequest` build on it and compare the whole message with what it must be.

The obvious alternative is to store each message in a string owned by the test body and compare it after the client has closed. I decide against it for these tests. It needs a second place in every test, and in the silent time-out case the proxy never sends anything that the client is waiting for, so nothing but elapsed time would order the proxy thread's write before the main thread's read. Comparing in the proxy's own thread avoids shared strings altogether.

Doing so relies on `EXPECT_EQ` being usable outside the main thread. GoogleTest supports that wherever pthreads are available, and this test already depends on POSIX calls. I use only the non-fatal form, because a fatal assertion would merely return from the helper and let the script carry on. The peer's thread should be finished by the time its `LoopbackPeer` is destroyed inside the test body, so a failure is probably always credited to the right test; the destructor's join is the one thing there that I take on trust.

The second half of the weakness is how the scripts end. Several of them finish with a one-byte `::recv` whose result is ignored, which merely waits for the client to go away or say something. `recvAll` reads until the peer closes and returns what came, so comparing its result with an empty string gives the same wait and also shows that the client stayed silent. For a client whose user name has just been refused, that is the real point: nothing of the 256-byte name may leave in a shortened form.

The time-out cases gain from this in the same way. The silent proxy today reads everything and discards it. Afterwards it expects exactly one offer of method 0 and then nothing until the client gives up. The half-reply case checks the offer, sends its single byte 5, and expects silence. The dribbling case checks both the offer and the request before it starts its slow reply, and the pace and length of that reply do not change, so the timing that the test depends on is unaffected.

The method byte has to be right in each place. Tests that set `socksAuthenticateUsercode` offer method 2, even when the proxy then answers that no authentication is needed, as in the line mode test. Tests that leave authentication at its default offer method 0. That last value is also what a real proxy without authentication has to be offered, so I am confident that it describes the present client.

The hang-up table has one level 4 entry, which reads nine bytes and drops them. With the address 10.1.2.3, port 110 and no user name, a level 4 request is 4, 1, 0, 110, 10, 1, 2, 3 and a closing 0, which is exactly those nine bytes. It does not have the length-prefixed shape, so I compare it in place instead of stretching the level 5 helpers to cover it. The entry that hangs up at once reads nothing and has nothing to check.

With readers that follow the length byte, the upper boundary of the authentication fields becomes easy to cover. The present test shows that 256 bytes are refused with the text about fields longer than 255 bytes, but nothing beside it shows that 255 bytes are accepted. An off-by-one in that limit that refuses 255 would pass today. The new test sends a user name of 255 `u` and a password of 255 `w`, expects the 513-byte message in full, and lets the connection go through to its first data.

That test also exposes a trap in the reader itself. A length byte of 255 held in a plain `char` is negative on common platforms, and widening it directly to `size_t` gives an enormous count. `takeField` therefore converts through `unsigned char` first. It also checks that the length byte really arrived before using it, so a client that closes early yields a short string and a readable mismatch instead of a read of some arbitrary length.

I also keep the order of reads explicit. The two halves of the authentication message, and the name and port of the request, are read in separate statements and appended. Writing them as one sum of two calls would leave the order of the two reads unspecified in C++, which could swap the user name and the password in what is compared.

If the client ever sent an address type other than a name, the reader would take the first address byte as a length and might wait for bytes that never come. The test still fails then, through the mismatch or through the exchange timing out, so I do not add parsing for address forms that the client does not use here. The existing expectations on the event lists stay exactly as they are, and the replies sent by the scripts are the same bytes as today.

@@ -22,6 +22,41 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// Lead bytes, a length byte and as many bytes as that one says; less when the
+// client closes before.
+std::string takeField(int fd, size_t lead) {
+    std::string s = testsupport::recvExactly(fd, lead + 1);
+    if (s.size() == lead + 1) s += testsupport::recvExactly(fd, static_cast<unsigned char>(s.back()));
+    return s;
+}
+
+// The proxy's side of level 5, for the scripts. Each of these takes one whole
+// message of the client, as long as its own length bytes say, and checks it.
+void expectOffer(int fd, int method) {
+    EXPECT_EQ(takeField(fd, 1), bytes({5, 1, method})) << "the method offer";
+}
+
+void expectAuth(int fd, const std::string& user, const std::string& password) {
+    std::string got = takeField(fd, 1);
+    got += takeField(fd, 0);
+    const std::string userField = bytes({static_cast<int>(user.size())}) + user;
+    const std::string passwordField = bytes({static_cast<int>(password.size())}) + password;
+    EXPECT_EQ(got, bytes({1}) + userField + passwordField) << "the user name and password";
+}
+
+// The target is always given by name, and its port is 110.
+void expectRequest(int fd, const std::string& host) {
+    std::string got = takeField(fd, 4);
+    got += testsupport::recvExactly(fd, 2);
+    EXPECT_EQ(got, bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + bytes({0, 110}))
+        << "the connect request";
+}
+
+// Waits until the client closes; it must not send anything before that.
+void expectNothingMore(int fd) {
+    EXPECT_EQ(testsupport::recvAll(fd), "") << "sent after the exchange";
 }
 
 // Everything a proxied connection reports, in order.
@@ -153,12 +188,11 @@
 // The lines that came with the reply are delivered at once, not at the close.
 TEST(Socks, Level5LineModeSeesTheFirstLinesWhileTheConnectionStaysOpen) {
     LoopbackPeer proxy([&](int fd) {
-        testsupport::recvExactly(fd, 3);
+        expectOffer(fd, 2);
         testsupport::sendAll(fd, bytes({5, 0}));
-        testsupport::recvExactly(fd, 4 + 1 + 9 + 2);
+        expectRequest(fd, "localhost");
         testsupport::sendAll(fd, bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0, 110}) + "+OK a\r\n+OK b\r\n");
-        char x;
-        ::recv(fd, &x, 1, 0);
+        expectNothingMore(fd);
     });
     ProxyClient p;
     p.sock.SetLineMode(true);
@@ -186,12 +220,11 @@
     };
     for (const auto& c : cases) {
         LoopbackPeer proxy([&](int fd) {
-            testsupport::recvExactly(fd, 3);
+            expectOffer(fd, 0);
             testsupport::sendAll(fd, bytes({5, 0}));
-            testsupport::recvExactly(fd, 4 + 1 + 1 + 2);
+            expectRequest(fd, "h");
             testsupport::sendAll(fd, c.reply);
-            char x;
-            ::recv(fd, &x, 1, 0);
+            expectNothingMore(fd);
         });
         ProxyClient p;
         p.connectVia(proxy.port(), "5", "h", "110");
@@ -204,12 +237,11 @@
 
 TEST(Socks, RefusesMethodAndBadAuthentication) {
     LoopbackPeer proxy([&](int fd) {
-        testsupport::recvExactly(fd, 3);
+        expectOffer(fd, 2);
         testsupport::sendAll(fd, bytes({5, 2}));
-        testsupport::recvExactly(fd, 5);
+        expectAuth(fd, "u", "p");
         testsupport::sendAll(fd, bytes({1, 1}));
-        char x;
-        ::recv(fd, &x, 1, 0);
+        expectNothingMore(fd);
     });
     ProxyClient p;
     p.sock.SocksAuthentication = socksAuthenticateUsercode;
@@ -222,13 +254,35 @@
                                         "connected 20015", "closed 20015"}));
 }
 
-// Fields the protocol carries with a one-byte length are refused, not cut or overflowed.
+// 255 bytes, the most a one-byte length can tell, still go out whole.
+TEST(Socks, TheLongestUserNameAndPasswordGoOutWhole) {
+    const std::string user(255, 'u');
+    const std::string password(255, 'w');
+    LoopbackPeer proxy([&](int fd) {
+        expectOffer(fd, 2);
+        testsupport::sendAll(fd, bytes({5, 2}));
+        expectAuth(fd, user, password);
+        testsupport::sendAll(fd, bytes({1, 0}));
+        expectRequest(fd, "h");
+        testsupport::sendAll(fd, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 110}) + "+OK");
+    });
+    ProxyClient p;
+    p.sock.SocksAuthentication = socksAuthenticateUsercode;
+    p.sock.SocksUsercode = user;
+    p.sock.SocksPassword = password;
+    p.connectVia(proxy.port(), "5", "h", "110");
+    ASSERT_TRUE(p.waitClosed());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"socks-connected 0", "auth start", "auth success", "connected 0",
+                                                  "data +OK", "closed 0"}));
+}
+
+// Longer fields than a one-byte length can tell are refused, not cut or
+// overflowed: nothing of them reaches the proxy.
 TEST(Socks, OverlongFieldsAreRefused) {
     LoopbackPeer proxy([&](int fd) {
-        testsupport::recvExactly(fd, 3);
+        expectOffer(fd, 2);
         testsupport::sendAll(fd, bytes({5, 2}));
-        char x;
-        ::recv(fd, &x, 1, 0);
+        expectNothingMore(fd);
     });
     ProxyClient p;
     p.sock.SocksAuthentication = socksAuthenticateUsercode;
@@ -255,20 +309,25 @@
         {"hangs up at once", [](int) {}, "5", 10054, closed},
         {"hangs up after the method reply",
          [](int fd) {
-             testsupport::recvExactly(fd, 3);
+             expectOffer(fd, 0);
              testsupport::sendAll(fd, bytes({5, 0}));
-             testsupport::recvExactly(fd, 4 + 1 + 1 + 2);
+             expectRequest(fd, "h");
          },
          "5", 10054, closed},
         {"hangs up half way through its reply",
          [](int fd) {
-             testsupport::recvExactly(fd, 3);
+             expectOffer(fd, 0);
              testsupport::sendAll(fd, bytes({5, 0}));
-             testsupport::recvExactly(fd, 4 + 1 + 1 + 2);
+             expectRequest(fd, "h");
              testsupport::sendAll(fd, bytes({5, 0, 0, 1, 127}));
          },
          "5", 10054, closed},
-        {"level 4, hangs up on the request", [](int fd) { testsupport::recvExactly(fd, 9); }, "4", 10054, closed},
+        {"level 4, hangs up on the request",
+         [](int fd) {
+             // No user name: its closing zero follows the address at once.
+             EXPECT_EQ(testsupport::recvExactly(fd, 9), bytes({4, 1, 0, 110, 10, 1, 2, 3, 0}));
+         },
+         "4", 10054, closed},
         {"is not there", nullptr, "5", 10061, "could not connect to the SOCKS proxy"},
     };
     for (const auto& c : cases) {
@@ -305,21 +364,25 @@
         std::function<void(int fd)> proxy;
     };
     const Case cases[] = {
-        {"silent", [](int fd) { testsupport::recvAll(fd); }},
+        {"silent",
+         [](int fd) {
+             expectOffer(fd, 0);
+             expectNothingMore(fd);
+         }},
         {"half a method reply",
          [](int fd) {
-             testsupport::recvExactly(fd, 3);
+             expectOffer(fd, 0);
              testsupport::sendAll(fd, bytes({5}));
-             testsupport::recvAll(fd);
+             expectNothingMore(fd);
          }},
         {"a byte at a time",
          [&](int fd) {
-             testsupport::recvExactly(fd, 3);
+             expectOffer(fd, 0);
              testsupport::sendAll(fd, bytes({5, 0}));
-             testsupport::recvExactly(fd, 4 + 1 + 1 + 2);
+             expectRequest(fd, "h");
              // A name reply of 255 bytes would take 13 s at this pace.
              dribble(fd, bytes({5, 0, 0, 3, 255}) + std::string(255, 'x'));
-             testsupport::recvAll(fd);
+             expectNothingMore(fd);
          }},
     };
     for (const auto& c : cases) {
